BuildEnemy assembles a knight by a different route from a slime or a dragon, with its own object creation and early return, and the body mass that ordinary enemies share is written out separately for each kind. That makes the kinds hard to compare and easy to let drift apart. Assemble all three kinds the same way and state the shared mass once, with the resulting enemies unchanged.

BuildEnemy takes two routes to the same kind of object. For a row named "Knight" it copies `common`, pushes a body, a collider and `KnightMovement` onto the copy, creates the object from that list and returns early. For the other names it creates the object from `common` and attaches the rest with `AddComponent`. Both routes call `Create_ComponentsFirst` with the same name, tag and layer arguments, and the comment above the knight block only explains the split. The mass 2.0 also stands in each of the three branches, and the slime's comment has to tell the reader that the values are meant to match.

I create the object once from `common` and make the knight the first branch of the same if/else chain. The pair that each kind attaches first, a dynamic body and a themed collider, moves into a small helper, `AddBodyAndCollider`. It takes the damping and the collider path, because these are what differ, and it holds the mass itself. The opposite direction, giving the slime and dragon full lists as well, would need three creation calls or a mutable list passed along. It would not help with the sword or the animator either, since both need an object that already exists.

I leave the movement scripts out of the helper on purpose. The slime gets its `AudioSource` before `SlimeMovement`, while the dragon gets `DragonMovement` before its `AudioSource`. One helper covering movement and sound would have to reorder one of them, and component order is something I do not want to disturb in a refactor.

For a "Knight" row, the present lines give stats, sprite, `EnemyTakeDamage`, a body of mass 2.0 and damping 30, the collider from "enemies/knight.collider" and `KnightMovement`, followed by the sword and the animator. The new lines give the same parts with the same values in the same order. For a "Slime" row, the body has mass 2.0 and damping 10 both before and after. A row with an unknown name still comes back with the common components alone, because no branch matches. One small difference is that the knight's collider file is now read after the object is created instead of before. That should have no visible effect, as the slime and dragon already work this way. I also rely on `AddComponent` attaching a part just as the creation call does, which is probably so, given that the other two kinds depend on it.

The signatures of `GenEnemy` and `GenBoss` stay as they are, so the room populator and the benchmark need no change. A test should pin down, for each kind, the mass of 2.0 and the damping of 30 for knight and dragon and 10 for slime. For the knight it should also check that there is exactly one sword child and one `KnightMovement`, since the knight is the kind whose assembly route changes. The slime's comment needs rewording too: the equal mass now belongs to the helper, so only the remark about damping stays in the branch.

@@ -79,6 +79,14 @@
     animator->CurrentState("idle");
 }
 
+// What the physics world needs of an ordinary enemy. Every kind has the same mass, so the damping
+// alone decides how far a push carries it.
+void AddBodyAndCollider(const std::shared_ptr<quorl::GameObject>& enemy, float damping,
+                        const std::string& colliderPath) {
+    quorl::GameObject::AddComponent(enemy, DynamicBody(2.0, damping));
+    quorl::GameObject::AddComponent(enemy, ui::theme::ThemedCollider(colliderPath));
+}
+
 // The knight's own sword: the enemy weapon row, unscaled, held at the knight's side.
 void GiveSword(const std::shared_ptr<quorl::GameObject>& knight) {
     // Needs at least one row in the table, since front on an empty vector is undefined.
@@ -100,28 +108,16 @@
 std::shared_ptr<quorl::GameObject> BuildEnemy(const EnemyStats& row, int level) {
     // Made anew on each call, so two enemies of the same kind never share hit points.
     const Components common{ScaledStats(row, level), ThemedSpriteOf(row.sprite), std::make_shared<EnemyTakeDamage>()};
-    // The knight comes first because its full component list is ready before the object is
-    // created; the other kinds are created with the common parts and extended afterwards.
-    if (row.name == "Knight") {
-        // Copies the pointers, not the components behind them, so the stats and sprite are still
-        // the ones made above.
-        Components components = common;
-        components.push_back(DynamicBody(2.0, 30.0f));
-        components.push_back(ui::theme::ThemedCollider("enemies/knight.collider"));
-        components.push_back(std::make_shared<KnightMovement>());
-        auto knight = quorl::GameObject::Create_ComponentsFirst<quorl::GameObject>(components, row.name,
-                                                                                  ui::tags::Enemy, ui::Layers::Objects);
-        GiveSword(knight);
-        AddAnimator(knight, IdleAndWalking("enemies/knight_f_idle_anim_f", "enemies/knight_f_run_anim_f"));
-        return knight;
-    }
     auto enemy = quorl::GameObject::Create_ComponentsFirst<quorl::GameObject>(common, row.name, ui::tags::Enemy,
                                                                               ui::Layers::Objects);
-    if (row.name == "Slime") {
-        // Same mass as the knight and dragon but a third of their damping, so a push carries a
-        // slime farther.
-        quorl::GameObject::AddComponent(enemy, DynamicBody(2.0, 10.0f));
-        quorl::GameObject::AddComponent(enemy, ui::theme::ThemedCollider("enemies/swampy.collider"));
+    if (row.name == "Knight") {
+        AddBodyAndCollider(enemy, 30.0f, "enemies/knight.collider");
+        quorl::GameObject::AddComponent(enemy, std::make_shared<KnightMovement>());
+        GiveSword(enemy);
+        AddAnimator(enemy, IdleAndWalking("enemies/knight_f_idle_anim_f", "enemies/knight_f_run_anim_f"));
+    } else if (row.name == "Slime") {
+        // A third of the knight's and the dragon's damping, so a push carries a slime farther.
+        AddBodyAndCollider(enemy, 10.0f, "enemies/swampy.collider");
         quorl::GameObject::AddComponent(
             enemy, std::make_shared<quorl::AudioSource>("assets/music/slime_move.wav", false, false, 0.05, false));
         quorl::GameObject::AddComponent(enemy, std::make_shared<SlimeMovement>());
@@ -129,8 +125,7 @@
                                                                                 "enemies/swampy_idle_anim_f",
                                                                                 ANIMATION_FRAMES)));
     } else if (row.name == "Dragon") {
-        quorl::GameObject::AddComponent(enemy, DynamicBody(2.0, 30.0f));
-        quorl::GameObject::AddComponent(enemy, ui::theme::ThemedCollider("enemies/lizard.collider"));
+        AddBodyAndCollider(enemy, 30.0f, "enemies/lizard.collider");
         quorl::GameObject::AddComponent(enemy, std::make_shared<DragonMovement>());
         quorl::GameObject::AddComponent(
             enemy, std::make_shared<quorl::AudioSource>("assets/music/fireball.wav", false, false, 0.1, false));
